The shortcut keys of a cabinet's actions are translatable text. When a translation holds a text that cannot be read as a key, such as a mistyped modifier, or holds an empty text, the action silently ends up without a working key, and nothing tells the translator or the user why. A faulty key translation should not cost a cabinet its shortcut: the action should keep the key from the source text, and a warning should name both the faulty translation and the key it stands for. Valid translations must keep moving keys as they do today.

The keys in `createActions` go through `tr`, and the comment above the function says this is deliberate: a translation may move a key. That makes a translator's text an input to `QKeySequence`, and at present nobody looks at the result. The `key` lambda wraps `QKeySequence(text)` in a one-entry list and passes it on, and the two cabinet-switching actions build their sequences directly from `tr` in the same unchecked way.

`QKeySequence` does not fail loudly on text it cannot read. For an unknown modifier or key name, it stores `Qt::Key_unknown` as that chord. The resulting sequence has a count of 1 and is not empty, so even a plain `isEmpty()` check would let it through. Empty text gives an empty sequence. In both cases the action is created and connected normally, and it simply has no key that a user can press.

Take `stayOnTopAction` with the source text "Ctrl+T". If the translation says "Ctlr+T", the present lines hand the action a sequence holding only `Qt::Key_unknown`, and Ctrl+T does nothing in that language. With the new lines, the same translation is recognised as unusable, a warning quotes "Ctlr+T" and "Ctrl+T", and the action gets Ctrl+T. If the translation says "Ctrl+O", both the present and the new lines give Ctrl+O, and there is no warning.

To fall back, the code needs the source text as well as the translation. That is the awkward part of the current shape: `key` receives a `QString` that is already translated, so the source is gone by the time anything could be checked. I therefore let the call sites pass the source literal and do the translation in one helper, `translatedKey`, which holds both texts.

A bare literal at the call sites would make the keys disappear from the strings that `lupdate` collects, and translators would lose them. `QT_TR_NOOP` solves this: it marks the literal for extraction and yields it unchanged. Since the calls stay inside a `VorendaShelf` member function, the context remains the class name, and `VorendaShelf::tr(source)` in the helper looks the text up under that same context. Existing translations therefore still match.

I considered passing both forms, as in `key("Ctrl+T", tr("Ctrl+T"))`. It would work, but every key would be written twice, and the two copies could drift apart without a compiler noticing. I also considered only warning and leaving the action without its key. That would help the translator but not the person using the program, while a perfectly good key is sitting in the source.

The check itself is `isUsable`. It rejects an empty sequence and any sequence in which one chord is `Qt::Key_unknown`. Looking at each chord matters because a text may hold several, separated by commas: "Ctrl+T, Foo" has a valid first chord, but the sequence can never be completed. I wrap each chord in a `QKeySequence` before comparing, so the comparison is between two values of the same type and does not depend on what the index operator returns.

The translated text is still parsed with the default format, exactly as now. That format accepts key names in the user's language where Qt's own translation is loaded, as well as the English ones, so a translation that relies on localised modifier names keeps working. The fallback is parsed as `PortableText`, because the source literals are written in the portable English form and should not depend on the language at all.

One outcome is a decision rather than a plain repair. An empty translation leaves the action without a key today, and with the new lines it gets the source key and a warning. The comment only promises that a translation may move a key, so I read an empty text as a mistake. I extend that comment to say that an unusable translation leaves the key where it was.

The two cabinet-switching actions each carry two sequences. Every one goes through `translatedKey` separately, so a broken translation of "Ctrl+Tab" does not disturb a good translation of "Alt+Tab". The search actions take their key through `addSearchType`, whose `keyText` parameter becomes `const char* keySource` for the same reason as in `key`. The key for clearing the search box is built from key codes and not from text, so it needs nothing.

The warning uses `qWarning` with the translated text, the source text and the key that is used. The source text is what a translator searches for in a translation file, so it identifies the faulty entry better than the action's title, which is itself translated. Because each cabinet builds its own actions, the same warning probably appears once per cabinet. I accept that, since remembering earlier warnings would add state for a message that should lead to a corrected translation.

There is one limit to keep in mind. A source key restored this way could coincide with a key that the same translation has given to another action. That kind of collision can already arise between two valid translations, and it is a different question from text that names no key, so I leave it out of this change.

A test can install a small `QTranslator` subclass that returns "Ctlr+T" for "Ctrl+T" in the `VorendaShelf` context, build a cabinet, and check that `stayOnTopAction` has Ctrl+T as its shortcut and that the warning is emitted. Further cases should cover an empty translation, a sequence whose second chord is unknown, and a valid move such as "Ctrl+O", which must be honoured without a warning. For `nextShelfAction`, a faulty text for one of its two keys should leave both shortcuts usable. Without any translator, the shortcuts should equal the source keys.

@@ -11,6 +11,37 @@
 #include "DockableWidget.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the keys can be pressed. QKeySequence reports no error for a text it cannot read: it
+// stores Key_unknown for each chord that names no key, and such a sequence is not empty.
+bool isUsable(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[i]) == unknown)
+            return false;
+    }
+    return true;
+}
+
+// The keys that the translation of `source` names. When it names none, a warning says so and the
+// keys of `source` itself are used. Callers mark `source` with QT_TR_NOOP for the translators.
+QKeySequence translatedKey(const char* source)
+{
+    const QString translated = VorendaShelf::tr(source);
+    const QKeySequence keys(translated);
+    if (isUsable(keys))
+        return keys;
+    qWarning("VorendaShelf: the translation \"%s\" of the key \"%s\" names no key; using \"%s\"",
+             qUtf8Printable(translated), source, source);
+    return QKeySequence(QString::fromLatin1(source), QKeySequence::PortableText);
+}
+
+} // namespace
 
 QAction* VorendaShelf::addShortcutAction(const QString& text, const QList<QKeySequence>& keys, bool addToWindow)
 {
@@ -35,19 +66,20 @@
     return new QAction(text, this);
 }
 
-// Keys given as text are translatable, so that a translation may move a key.
+// Keys given as text are translatable, so that a translation may move a key. A translation that
+// names no key leaves the key where it was.
 void VorendaShelf::createActions()
 {
-    // Turns one key text into the one-entry list that setShortcuts takes.
-    const auto key = [](const QString& text) { return QList<QKeySequence>{QKeySequence(text)}; };
+    // Turns one untranslated key text into the one-entry list that setShortcuts takes.
+    const auto key = [](const char* source) { return QList<QKeySequence>{translatedKey(source)}; };
 
-    stayOnTopAction = addShortcutAction(tr("Stay On Top"), key(tr("Ctrl+T")));
+    stayOnTopAction = addShortcutAction(tr("Stay On Top"), key(QT_TR_NOOP("Ctrl+T")));
     stayOnTopAction->setCheckable(true);
     // The check mark is set before toggled is connected, so setting it here does not run
     // onStayOnTop at start.
     stayOnTopAction->setChecked(frame->staysOnTop());
     connect(stayOnTopAction, &QAction::toggled, this, &VorendaShelf::onStayOnTop);
-    autoHideAction = addShortcutAction(tr("Auto Hide"), key(tr("Ctrl+D")));
+    autoHideAction = addShortcutAction(tr("Auto Hide"), key(QT_TR_NOOP("Ctrl+D")));
     autoHideAction->setCheckable(true);
     autoHideAction->setChecked(frame->isAutoHide());
     connect(autoHideAction, &QAction::toggled, this, &VorendaShelf::onAutoHide);
@@ -59,24 +91,24 @@
         action = addShortcutAction(text, keys);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(toggleNameAction, tr("Toggle Name"), key(tr("Ctrl+L")), &VorendaShelf::onShowItemLabel);
-    add(fullScreenAction, tr("Show Full Screen"), key(tr("Ctrl+F")), &VorendaShelf::onToggleFullScreen);
-    add(kioskModeAction, tr("Show In Kiosk Mode"), key(tr("Ctrl+K")), &VorendaShelf::onToggleKioskMode);
-    add(dockTopAction, tr("Top"), key(tr("Ctrl+Up")), &VorendaShelf::onDockToTopScreenEdge);
-    add(dockRightAction, tr("Right"), key(tr("Ctrl+Right")), &VorendaShelf::onDockToRightScreenEdge);
-    add(dockBottomAction, tr("Bottom"), key(tr("Ctrl+Down")), &VorendaShelf::onDockToBottomScreenEdge);
-    add(dockLeftAction, tr("Left"), key(tr("Ctrl+Left")), &VorendaShelf::onDockToLeftScreenEdge);
-    add(dockTopMaximizedAction, tr("Top (Maximized)"), key(tr("Ctrl+Shift+Up")),
+    add(toggleNameAction, tr("Toggle Name"), key(QT_TR_NOOP("Ctrl+L")), &VorendaShelf::onShowItemLabel);
+    add(fullScreenAction, tr("Show Full Screen"), key(QT_TR_NOOP("Ctrl+F")), &VorendaShelf::onToggleFullScreen);
+    add(kioskModeAction, tr("Show In Kiosk Mode"), key(QT_TR_NOOP("Ctrl+K")), &VorendaShelf::onToggleKioskMode);
+    add(dockTopAction, tr("Top"), key(QT_TR_NOOP("Ctrl+Up")), &VorendaShelf::onDockToTopScreenEdge);
+    add(dockRightAction, tr("Right"), key(QT_TR_NOOP("Ctrl+Right")), &VorendaShelf::onDockToRightScreenEdge);
+    add(dockBottomAction, tr("Bottom"), key(QT_TR_NOOP("Ctrl+Down")), &VorendaShelf::onDockToBottomScreenEdge);
+    add(dockLeftAction, tr("Left"), key(QT_TR_NOOP("Ctrl+Left")), &VorendaShelf::onDockToLeftScreenEdge);
+    add(dockTopMaximizedAction, tr("Top (Maximized)"), key(QT_TR_NOOP("Ctrl+Shift+Up")),
         &VorendaShelf::onDockMaximizedToTopScreenEdge);
-    add(dockRightMaximizedAction, tr("Right (Maximized)"), key(tr("Ctrl+Shift+Right")),
+    add(dockRightMaximizedAction, tr("Right (Maximized)"), key(QT_TR_NOOP("Ctrl+Shift+Right")),
         &VorendaShelf::onDockMaximizedToRightScreenEdge);
-    add(dockBottomMaximizedAction, tr("Bottom (Maximized)"), key(tr("Ctrl+Shift+Down")),
+    add(dockBottomMaximizedAction, tr("Bottom (Maximized)"), key(QT_TR_NOOP("Ctrl+Shift+Down")),
         &VorendaShelf::onDockMaximizedToBottomScreenEdge);
-    add(dockLeftMaximizedAction, tr("Left (Maximized)"), key(tr("Ctrl+Shift+Left")),
+    add(dockLeftMaximizedAction, tr("Left (Maximized)"), key(QT_TR_NOOP("Ctrl+Shift+Left")),
         &VorendaShelf::onDockMaximizedToLeftScreenEdge);
-    add(undockAction, tr("None (Floating)"), key(tr("Shift+Esc")), &VorendaShelf::onUndockWindow);
-    add(renameAction, tr("Rename"), key(tr("F2")), &VorendaShelf::onRenameItem);
-    add(propertiesAction, tr("Properties..."), key(tr("F3")), &VorendaShelf::onSetItemProperties);
+    add(undockAction, tr("None (Floating)"), key(QT_TR_NOOP("Shift+Esc")), &VorendaShelf::onUndockWindow);
+    add(renameAction, tr("Rename"), key(QT_TR_NOOP("F2")), &VorendaShelf::onRenameItem);
+    add(propertiesAction, tr("Properties..."), key(QT_TR_NOOP("F3")), &VorendaShelf::onSetItemProperties);
     // keyBindings gives the platform's standard keys for the command, which may be more than one
     // sequence.
     add(selectAllAction, tr("Select All Items"), QKeySequence::keyBindings(QKeySequence::SelectAll),
@@ -91,39 +123,43 @@
 
     // The window manager keeps Alt+Tab for itself, so Control with Tab steps as well.
     add(nextShelfAction, tr("Switch between or cycle through cabinets clockwise"),
-        {QKeySequence(tr("Alt+Tab")), QKeySequence(tr("Ctrl+Tab"))}, &VorendaShelf::onNextShelf);
+        {translatedKey(QT_TR_NOOP("Alt+Tab")), translatedKey(QT_TR_NOOP("Ctrl+Tab"))}, &VorendaShelf::onNextShelf);
     add(previousShelfAction, tr("Switch between or cycle through cabinets counterclockwise"),
-        {QKeySequence(tr("Alt+Shift+Tab")), QKeySequence(tr("Ctrl+Shift+Tab"))}, &VorendaShelf::onPreviousShelf);
-    add(helpAction, tr("Quick Start Guide"), key(tr("F1")), &VorendaShelf::onHelp);
-    add(quickStartAction, tr("Quick Start..."), key(tr("Ctrl+F1")), &VorendaShelf::onQuickStart);
+        {translatedKey(QT_TR_NOOP("Alt+Shift+Tab")), translatedKey(QT_TR_NOOP("Ctrl+Shift+Tab"))},
+        &VorendaShelf::onPreviousShelf);
+    add(helpAction, tr("Quick Start Guide"), key(QT_TR_NOOP("F1")), &VorendaShelf::onHelp);
+    add(quickStartAction, tr("Quick Start..."), key(QT_TR_NOOP("Ctrl+F1")), &VorendaShelf::onQuickStart);
     // This key is built from key codes rather than text, so no translation can move it.
     add(clearSearchAction, tr("Clear Search Box"), {QKeySequence(Qt::CTRL + Qt::Key_Backspace)},
         &VorendaShelf::onClearSearch);
-    add(repeatLastSearchAction, tr("Repeat Last Search"), key(tr("Alt+1")), &VorendaShelf::onRepeatLastSearch);
-    add(recentlyOpenedAction, tr("Show Recently Opened"), key(tr("Alt+2")), &VorendaShelf::onShowRecentlyOpened);
-    add(recentlyAddedAction, tr("Show Recently Added"), key(tr("Alt+3")), &VorendaShelf::onShowRecentlyAdded);
+    add(repeatLastSearchAction, tr("Repeat Last Search"), key(QT_TR_NOOP("Alt+1")), &VorendaShelf::onRepeatLastSearch);
+    add(recentlyOpenedAction, tr("Show Recently Opened"), key(QT_TR_NOOP("Alt+2")),
+        &VorendaShelf::onShowRecentlyOpened);
+    add(recentlyAddedAction, tr("Show Recently Added"), key(QT_TR_NOOP("Alt+3")), &VorendaShelf::onShowRecentlyAdded);
 
     // Each search action starts checked when filtertype already holds its number: 0 for names, 1
     // for tags, 2 for descriptions and 3 for all. readSearchElement uses the same numbering.
-    const auto addSearchType = [&](QAction*& action, const QString& text, const QString& keyText, int type,
+    const auto addSearchType = [&](QAction*& action, const QString& text, const char* keySource, int type,
                                    void (VorendaShelf::*slot)()) {
-        add(action, text, key(keyText), slot);
+        add(action, text, key(keySource), slot);
         action->setCheckable(true);
         // setChecked emits toggled, not triggered, so the search slot connected by add does not
         // run here.
         action->setChecked(filtertype == type);
     };
-    addSearchType(searchNamesOnlyAction, tr("Search Names Only"), tr("Alt+4"), 0, &VorendaShelf::onSearchNamesOnly);
-    addSearchType(searchDescriptionsOnlyAction, tr("Search Descriptions Only"), tr("Alt+5"), 2,
+    addSearchType(searchNamesOnlyAction, tr("Search Names Only"), QT_TR_NOOP("Alt+4"), 0,
+                  &VorendaShelf::onSearchNamesOnly);
+    addSearchType(searchDescriptionsOnlyAction, tr("Search Descriptions Only"), QT_TR_NOOP("Alt+5"), 2,
                   &VorendaShelf::onSearchDescriptionsOnly);
-    addSearchType(searchTagsOnlyAction, tr("Search Tags Only"), tr("Alt+6"), 1, &VorendaShelf::onSearchTagsOnly);
-    addSearchType(searchAllAction, tr("Search All"), tr("Alt+7"), 3, &VorendaShelf::onSearchAll);
+    addSearchType(searchTagsOnlyAction, tr("Search Tags Only"), QT_TR_NOOP("Alt+6"), 1,
+                  &VorendaShelf::onSearchTagsOnly);
+    addSearchType(searchAllAction, tr("Search All"), QT_TR_NOOP("Alt+7"), 3, &VorendaShelf::onSearchAll);
     // Offered by its key beside the other reserved searches, though no menu lists it.
-    add(mostPopularAction, tr("Show Most Popular"), key(tr("Alt+8")), &VorendaShelf::onShowMostPopular);
+    add(mostPopularAction, tr("Show Most Popular"), key(QT_TR_NOOP("Alt+8")), &VorendaShelf::onShowMostPopular);
 
-    add(topBarAction, tr("Show Top Bar"), key(tr("Alt+T")), &VorendaShelf::onShowTopBar);
-    add(menuBarAction, tr("Show Menu Bar"), key(tr("Alt+M")), &VorendaShelf::onShowMenuBar);
-    add(bottomBarAction, tr("Show Bottom Bar"), key(tr("Alt+B")), &VorendaShelf::onShowBottomBar);
+    add(topBarAction, tr("Show Top Bar"), key(QT_TR_NOOP("Alt+T")), &VorendaShelf::onShowTopBar);
+    add(menuBarAction, tr("Show Menu Bar"), key(QT_TR_NOOP("Alt+M")), &VorendaShelf::onShowMenuBar);
+    add(bottomBarAction, tr("Show Bottom Bar"), key(QT_TR_NOOP("Alt+B")), &VorendaShelf::onShowBottomBar);
 
     // These actions have no keys and live only in menus.
     const auto addPlain = [this](QAction*& action, const QString& text, void (VorendaShelf::*slot)()) {
